The cache tests barely check what a full resend contains. After an engine restart they see that both updates are marked full, but not which rules or profiles they list. After a failed full sync they never check that the rule update is full, or look at profiles. Two other cases that owe the engine everything have no test of that: a failed incremental batch, and a take the loop could not apply. Please have the tests pin the complete contents of the resend in these four situations, so that a resend that leaves the engine with partial state is caught.

The restart test asks for a take after EngineRestarted and checks two things: c.rules.full() is true and the profile sync type is PROFILE_SYNC_FULL. Both are markers. Neither says what the updates list, and a full update replaces what the engine holds. A full update with missing entries is therefore worse than no update, because the engine would drop whatever is absent, and the present checks would accept it.

The values in that test show the gap. It feeds Rule(1, 21) and Rule(2, 21), so the take after the restart should list Id(1) + "=21" and Id(2) + "=21". Under the present checks, an update marked full with an empty rule list passes. The batch also contains no profile, so the profile update can only be empty, and an implementation that forgot to list profiles would look exactly like a correct one.

The failed full sync test has the opposite hole. It compares RuleText(c.rules) with rule 1 and checks kAll, but it does not check c.rules.full() on that take. An incremental update that happens to list rule 1 with action 21 satisfies it. The comment there says the loop can resync to the kept state, and for that the update has to be full, not just contain the right rule.

The interface of IDSMsgCache names two more situations that owe a full resend. A failing incremental batch keeps what it could take and owes one, and OweFullResend lets the loop report that it could not apply what it took. These deserve cases of their own, because each reaches the resend from a different starting point than a restart or a failed full sync.

All four situations end in the same expectation, so I want to state it once. I add a static helper to the fixture, ExpectFullUpdate, which takes a description, the Changes from one take, the expected rules and the expected profile names. Repeating the checks in each test is the alternative. That is how the present tests came to check different halves of the same promise, so I prefer one definition of a complete resend.

The helper first checks that kRules and kProfiles are both raised, since the two messages are meaningful only with their flags. It does not demand kAll. The failed full sync test already demands kAll and keeps doing so, but for a restart or an owed resend I only want to pin what concerns the contents of the two updates. Asking for an exact mask there would fix more than the purpose needs.

For rules, the helper checks full() and compares RuleText with the expected set. RuleText writes removed ids with a leading "-", so the one comparison also rejects a full update that carries removals. For profiles, it checks the sync type, gathers the names into a set and expects removed_profiles_size() to be 0. Sets keep the order of entries out of the comparison, as RuleText does for rules.

The description goes into SCOPED_TRACE. Without it, a failure inside the helper would be reported at the helper's own line, and the new test with two resends would not say which one broke. The stepped tests use the same device for the same reason, so it fits the style of the suite.

In the restart test I add the profile "web" to the first full sync. The take after the restart then has to list rules 1 and 2 with action 21 and the profile "web". I also add one more take that must raise no flags, so that the debt is shown to be paid once. The profile travels inside an existing batch, so two batches are still fed and the count of 2 for notified is unaffected.

The failed full sync test gets the same profile next to rule 1 and toggle 9. After the failure, the take must be full and list exactly Id(1) + "=21" and "web", while the checks on kAll and idsMode remain. The comment there names what was kept, so it has to mention the profile too. Every condition the old comparison covered is still checked, because the helper compares the same RuleText set.

For the incremental failure, the cache starts with rule 1 and "web", and the batch holds Rule(2, 24) followed by a rule record whose data is "\xff\xff\xff". The take must report updateFailed and be full with Id(1) + "=21", Id(2) + "=24" and "web". This contrasts with the failed full sync, where rule 2 of the batch is discarded. I put rule 2 before the bad record on purpose, because whether records after a failure are still taken is a separate question that this case need not settle.

That test continues past the resend. The next take has no flags, and a good batch with Rule(3, 21) then gives an update that is not full and lists only Id(3) + "=21". Otherwise a cache that stayed in full mode after one failure would pass unnoticed, at the price of resending everything on every later change.

For the take the loop could not apply, rule 2 first goes out as an ordinary incremental update. After OweFullResend, PendingFlags must be non-zero, and Rule(1, 24) lands before the next take. The resend must then list rules 1 and 2 with action 24, plus "web". This pins that the resend describes the state at the time of the take, not the changes that failed to apply or the state when the debt was recorded.

The last edge case is an empty cache. After both rules and the profile are deleted and those deletions are taken, another OweFullResend must still give two full updates, now with no entries and no removals. An empty full update is how the engine learns that nothing should remain, so skipping it because there is nothing to list would be a mistake. These expectations follow from the contract in the cache's interface. The implementation probably reaches all four through the same full-sync flag, but that still has to be checked by running the suite.

@@ -54,6 +54,26 @@
     // value lets a braced list be passed straight in.
     void Full(std::vector<CairnDBUpdateMsg> u) { cache->UpdateDesiredState(u, true); }
     void Incr(std::vector<CairnDBUpdateMsg> u) { cache->UpdateDesiredState(u, false); }
+
+    // A take that gives the engine everything again: both updates are full, the rules are exactly
+    // `rules` (as RuleText writes them, so a removed id would show) and the profiles are exactly
+    // those named in `profiles`.
+    static void ExpectFullUpdate(const char* what, const M::Changes& c,
+                                 const std::set<std::string>& rules,
+                                 const std::set<std::string>& profiles) {
+        SCOPED_TRACE(what);
+        // The two updates mean something only when their flags are raised.
+        const uint32_t both = M::kRules | M::kProfiles;
+        EXPECT_EQ(c.flags & both, both);
+        EXPECT_TRUE(c.rules.full());
+        EXPECT_EQ(RuleText(c.rules), rules);
+        EXPECT_EQ(c.profiles.sync_type(), orvane::ozy::lcp::idps::PROFILE_SYNC_FULL);
+        std::set<std::string> names;
+        for (const auto& p : c.profiles.profiles())
+            names.insert(p.name());
+        EXPECT_EQ(names, profiles);
+        EXPECT_EQ(c.profiles.removed_profiles_size(), 0);
+    }
 
     TempDir root{"ids-cache"};
     std::string conf;
@@ -176,7 +196,7 @@
     // With nothing received yet, no restart is reported and no flag is pending.
     EXPECT_FALSE(cache->EngineRestarted());
     EXPECT_EQ(cache->PendingFlags(), 0u);
-    Full({Rule(1, 21)});
+    Full({Rule(1, 21), Profile(1, "web", {{"IDS", "[2001:1:reject]"}})});
     Incr({Rule(2, 21)});  // lands before the loop takes the full sync
     // The incremental rule joins the pending full sync, so the single take stays full and lists
     // both rules.
@@ -186,18 +206,18 @@
     // Everything went out in one take, so a second finds no flags.
     EXPECT_EQ(cache->TakeFlags().flags, 0u);
     // Once state has been taken, a restart reports true and re-arms a full sync: the next take
-    // lists all rules and all profiles as full.
+    // lists all rules and all profiles as full, and the one after it has nothing left to send.
     EXPECT_TRUE(cache->EngineRestarted());
-    c = cache->TakeFlags();
-    EXPECT_TRUE(c.rules.full());
-    EXPECT_EQ(c.profiles.sync_type(), orvane::ozy::lcp::idps::PROFILE_SYNC_FULL);
+    ExpectFullUpdate("after the restart", cache->TakeFlags(), {Id(1) + "=21", Id(2) + "=21"},
+                     {"web"});
+    EXPECT_EQ(cache->TakeFlags().flags, 0u);
     // Two batches were fed before the restart; the count must be exactly 2 at this point.
     EXPECT_EQ(notified, 2);
 }
 
 TEST_F(IDSMsgCacheTest, FailedFullSyncKeepsTheOldStateAndOwesAFullResend) {
     LogCapture log;
-    Full({Rule(1, 21), Toggle(9, true)});
+    Full({Rule(1, 21), Profile(1, "web", {{"IDS", "[2001:1:reject]"}}), Toggle(9, true)});
     cache->TakeFlags();
     CairnDBUpdateMsg garbage = Rule(2, 21);
     garbage.data = "\xff\xff\xff";
@@ -208,10 +228,10 @@
                                      "IDSERR_UPDATE_CONFIG"));
     M::Changes c = cache->TakeFlags();
     EXPECT_TRUE(c.updateFailed);
-    // The take after the failure still carries kAll and resends the state that was kept, rule 1
-    // and the mode from toggle 9, so the loop can resync to it.
+    // The take after the failure still carries kAll and resends the state that was kept in full,
+    // rule 1, the profile and the mode from toggle 9, so the loop can resync to it.
     EXPECT_EQ(c.flags, static_cast<uint32_t>(M::kAll));
-    EXPECT_EQ(RuleText(c.rules), (std::set<std::string>{Id(1) + "=21"}));
+    ExpectFullUpdate("after the failed full sync", c, {Id(1) + "=21"}, {"web"});
     EXPECT_TRUE(c.idsMode);
     // The failed batch's barrier is delivered all the same.
     EXPECT_EQ(c.barrier, 12u);
@@ -223,6 +243,54 @@
     EXPECT_EQ(RuleText(c.rules), (std::set<std::string>{Id(3) + "=24"}));
     // Rules 1 and 3: rule 2 of the failed batch never entered the map.
     EXPECT_EQ(cache->Rules().size(), 2u);
+}
+
+// A failing incremental batch is not undone the way a full sync is: what it could take stays, and
+// the engine is owed everything the cache then holds.
+TEST_F(IDSMsgCacheTest, FailedIncrementalBatchKeepsWhatItTookAndOwesAFullResend) {
+    Full({Rule(1, 21), Profile(1, "web", {{"IDS", "[2001:1:reject]"}})});
+    cache->TakeFlags();
+    CairnDBUpdateMsg garbage = Rule(3, 21);
+    garbage.data = "\xff\xff\xff";
+    // Rule 2 stands before the record whose body cannot be parsed.
+    Incr({Rule(2, 24), garbage});
+    M::Changes c = cache->TakeFlags();
+    EXPECT_TRUE(c.updateFailed);
+    // Rule 1 and the profile were not in the batch, yet they travel again.
+    ExpectFullUpdate("after the failed batch", c, {Id(1) + "=21", Id(2) + "=24"}, {"web"});
+
+    // One resend settles it: the next good batch goes out as its own change only.
+    EXPECT_EQ(cache->TakeFlags().flags, 0u);
+    Incr({Rule(3, 21)});
+    c = cache->TakeFlags();
+    EXPECT_FALSE(c.updateFailed);
+    EXPECT_FALSE(c.rules.full());
+    EXPECT_EQ(RuleText(c.rules), (std::set<std::string>{Id(3) + "=21"}));
+}
+
+// When the loop could not apply a take, the next one gives it the whole state as it is by then,
+// not the changes that were lost.
+TEST_F(IDSMsgCacheTest, ATakeTheLoopCouldNotApplyComesAgainInFull) {
+    const CairnDBUpdateMsg web = Profile(1, "web", {{"IDS", "[2001:1:reject]"}});
+    Full({Rule(1, 21), web});
+    cache->TakeFlags();
+    Incr({Rule(2, 24)});
+    M::Changes c = cache->TakeFlags();
+    EXPECT_FALSE(c.rules.full());
+    EXPECT_EQ(RuleText(c.rules), (std::set<std::string>{Id(2) + "=24"}));
+
+    cache->OweFullResend();
+    EXPECT_NE(cache->PendingFlags(), 0u);
+    // Lands while the resend is owed, so the resend carries rule 1 with its new action.
+    Incr({Rule(1, 24)});
+    ExpectFullUpdate("resend", cache->TakeFlags(), {Id(1) + "=24", Id(2) + "=24"}, {"web"});
+    EXPECT_EQ(cache->TakeFlags().flags, 0u);
+
+    // With nothing left to list, the resend is still full: that is what clears the engine.
+    Incr({Deleted(Rule(1, 24)), Deleted(Rule(2, 24)), Deleted(web)});
+    EXPECT_EQ(cache->TakeFlags().flags, static_cast<uint32_t>(M::kRules | M::kProfiles));
+    cache->OweFullResend();
+    ExpectFullUpdate("resend of an empty cache", cache->TakeFlags(), {}, {});
 }
 
 TEST_F(IDSMsgCacheTest, BundlesInstallAndABadOneKeepsTheOld) {
